The flow-control test still measures the show by how many status requests are unanswered, against a limit that `TFlowControl` no longer declares, so the test cannot compile. The show now limits the bytes in flight. The test should check that limit, and that a slow link is still kept busy. Flow control also makes promises that no test here covers: a far but fast terminal keeps getting frames, one that stops answering is given up on, and a first answer that comes too late holds nothing back. Cover those cases as well, keeping the present checks on never-answering and slow terminals.

The flow-control test compares `Far.MaxOutstanding` with `TFlowControl::DefaultMaxOutstanding`. `TFlowControl` has no such constant. It holds frames back by a window of bytes, whose size comes from the measured rate and round trip, and a request goes out with every second frame or with a frame that fills the window. The comparison therefore does not compile, and a number of requests would be the wrong quantity to check in any case.

Putting some other number of requests there would be the smallest repair, but it would be weak. Suppose the show has written eight requests and three are answered. `MaxOutstanding` then becomes 5, whether 2 KB or 200 KB lie between those requests. What hurts a user on a slow link is the bytes queued ahead of the terminal, because they decide how long Escape takes to have an effect. So I want the played terminal to measure bytes.

`TFarEnd` already has nearly everything for that. `Scan` finds each status request and each frame start with its offset in `Show.Output`, and `Step` types each answer when it is due. If every pending answer also carries the offset just behind its request, then typing the answer tells how many bytes the terminal has acknowledged. The frame's own offset minus that value is what was in flight when the frame was written. If the last answered request ends at byte 10000 and the next frame starts at byte 24000, `Ahead` records 14000.

This measure can only err on the safe side. `Step` reads and scans the output first and types answers afterwards, so any answer the show knew of when it wrote a frame was typed before the test scans that frame. The test may know of more answers than the show did, never fewer. The value in `Ahead` is thus at most what the show itself counted, and a delay in the test process cannot make a correct show look greedy.

For the bound I take `TFlowControl::FirstWindowBytes`, which is 32768. The slow terminal draws 65536 bytes a second and answers 50 ms after drawing. A round trip plus the 100 ms of `AheadMs` is then about 9830 bytes, and about 13100 while the window counts the round trip twice. The bound leaves room for an uneven rate measurement, yet it is only half a second of drawing. I check it from 1.5 s to 3 s after the first frame, because before the first answer the show probably does not hold frames back.

An upper bound alone would be satisfied by a show that sends almost nothing, and the present check that the slow terminal gets fewer than half of the frames has the same gap. So I also want the link to stay busy. The slow run plays up to 1.5 s, notes `Drawn`, plays on until Escape has been typed, and requires the rate in between to be at least half of `Rate`. Since the frame count shows that frames are held back, there is always more to send, so an idle link would be a fault of the window. Half of the rate allows for a busy machine and for the 20 ms cap on `Credit`.

Playing the slow run in stages changes its time limit. Today `Finish(15)` covers the whole run. After the stage that ends with Escape at 3 s, a limit of 12 s keeps the total about the same, so a backlog of many seconds still fails. The checks on when the terminal is given back after Escape stay as they are.

The other cases follow from what flow control promises. The first is a far but fast terminal: `StatusDelay` of 0.15 with no `Rate` gives a long round trip on a link that is not slow. A limit by number of requests could starve such a terminal, while a window that grows with the round trip should not. I require at least half as many frames as the unhindered terminal gets, which complements the slow case, where fewer than half are expected. I also require that requests are still written in that time, so that the case cannot pass merely because flow control has switched itself off.

The second is a terminal that answers at first and then stops. `AnswerStatus` is all or nothing, so it cannot play this. I need a time limit on answering, counted from the first frame like the keys are. With a limit of 1 s and a first frame at 0.4 s, a request drawn at 1.3 s is answered and one drawn at 1.5 s is not; today both would be. A request drawn before any frame has been noted is still answered, which matters because `Step` scans for requests before frames.

The show gives such a terminal up after `StoppedMs`, a second, beyond what the link needs. Answers end at 1 s, so the give-up should come soon after 2 s. I look from 3 s to 4.5 s and expect no requests and at least half of the unhindered frames. That leaves most of a second of margin, and it means that Escape must come at 4.5 s in this run.

The third is a terminal whose first answer takes 1.5 s, longer than `FirstAnswerTimeoutMs`. The show has given it up by then, so the late answers must neither start the requests again nor hold frames back, nor may they act as keys. The run checks that some answers were really typed, that the requests span less than 1.5 s, and that every key was typed before the show ended.

All of these need the same baseline, the terminal that never answers. Running it anew in each test would waste several seconds every time, so one function keeps a single run for the whole process. Its Escape moves from 3 s to 4.5 s so that it also covers the later period; the count from 1.5 s to 3 s does not depend on that. Each test takes its baseline count before it starts its own show, since two shows at once would disturb each other's timing. The checks on the silent terminal move into a test of their own.

`Count` takes absolute times today, so each caller adds `Frames.front()` itself. With several more callers I would rather have it count from the first frame and return 0 when no frame was drawn, which also avoids reading an empty vector after a failed start. `MaxOutstanding` has no use left once the byte measure exists. `Answered` stays, because the new cases use it to show that answers were really given.

The frame comparisons allow a factor of two on purpose. The runs happen one after another on a machine that may be loaded, and the content of a period is fixed by the show's clock rather than by the test, so an exact count would fail for reasons that have nothing to do with flow control. What the tests should pin down is the difference between the kinds of terminal: the slow one gets few frames but a busy link, and the others are not held back.

@@ -1,6 +1,7 @@
 // The built vorlek against a terminal that the test plays itself on a pseudo-terminal: one that
 // answers the cell-size query late, one that draws slowly and answers status requests late, one
-// that never answers, and the Linux console's palette on every way out.
+// that is far but fast, one that stops answering, one whose first answer comes too late, one that
+// never answers, and the Linux console's palette on every way out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -27,11 +29,13 @@
 // The terminal at the far end of a link that reads all the show writes at once (as ssh with its
 // large windows does) and draws it at Rate bytes a second, so that what the show sends too fast
 // queues here and not in the show. A status request is answered StatusDelay seconds after it is
-// drawn (never, with AnswerStatus false).
+// drawn (never, with AnswerStatus false; only those drawn in the first AnswerFor seconds from the
+// first frame, when that is set).
 struct TFarEndOptions {
   double Rate = 0;  // 0: drawn as it comes
   double StatusDelay = 0;
   bool AnswerStatus = true;
+  double AnswerFor = std::numeric_limits<double>::infinity();
   std::vector<std::pair<double, std::string>> Keys;  // typed at seconds from the first frame
 };
 
@@ -64,9 +68,24 @@
     RunUntil(Seconds, [&] { return Show.Ended(Status) && Drawn == Show.Output.size(); });
     return Drawn == Show.Output.size() ? Status : -1;
   }
-  // How many of Times fall in [From, To).
-  static int Count(const std::vector<double>& Times, double From, double To) {
-    return int(std::count_if(Times.begin(), Times.end(), [&](double T) { return T >= From && T < To; }));
+  // Seconds since the first frame was drawn, -1 before it.
+  double SinceShown() const { return Frames.empty() ? -1 : Now() - Frames[0]; }
+  // Whether T falls in [From, To), both in seconds from the first frame.
+  bool Falls(double T, double From, double To) const {
+    return !Frames.empty() && T >= Frames[0] + From && T < Frames[0] + To;
+  }
+  // How many of Times fall in [From, To) from the first frame.
+  int Count(const std::vector<double>& Times, double From, double To) const {
+    return int(std::count_if(Times.begin(), Times.end(), [&](double T) { return Falls(T, From, To); }));
+  }
+  // How many frames the show wrote in [From, To) from the first frame.
+  int FramesBetween(double From, double To) const { return Count(Written, From, To); }
+  // The most bytes in flight when one of those frames was written.
+  size_t MostAhead(double From, double To) const {
+    size_t Most = 0;
+    for (size_t I = 0; I < Written.size(); ++I)
+      if (Falls(Written[I], From, To)) Most = std::max(Most, Ahead[I]);
+    return Most;
   }
 
   TPtyShow Show;
@@ -75,8 +94,10 @@
   int Answered = 0;
   std::vector<double> Sent;      // when each status request before the give-back was read
   std::vector<double> Written;   // when each frame was read, drawn or not
+  // For each of Written, the bytes before it that no answer had covered yet: at most what the show
+  // itself took to be in flight, since every answer it knew of then was typed before.
+  std::vector<size_t> Ahead;
   std::vector<double> KeyTimes;  // when each key was typed
-  int MaxOutstanding = 0;        // status requests written and not answered yet, at most
   double EndedAt = -1;           // when the show's end was seen
   size_t Drawn = 0;              // of Show.Output
 
@@ -106,7 +127,8 @@
       Scan(FrameStart, Frames, At, Drawn);
       Scan(CloseMark, Closes, At, Drawn);
     }
-    while (!Answers.empty() && Answers.front() <= At) {
+    while (!Answers.empty() && Answers.front().first <= At) {
+      Taken = Answers.front().second;
       Answers.pop_front();
       Show.Type(StatusAnswer);
       ++Answered;
@@ -117,8 +139,10 @@
       KeyTimes.push_back(At);
       ++NextKey;
     }
-    // The show's own count: what it wrote, not only what was drawn, waits for an answer.
-    MaxOutstanding = std::max(MaxOutstanding, int(Sent.size()) - Answered);
+  }
+  // Whether a status request drawn At gets an answer.
+  bool Answering(double At) const {
+    return Options.AnswerStatus && (Frames.empty() || At < Frames[0] + Options.AnswerFor);
   }
   // Notes each whole Text among the bytes before Limit since the last scan for it.
   void Scan(const std::string& Text, std::vector<double>& Times, double At, size_t Limit) {
@@ -129,7 +153,8 @@
       Times.push_back(At);
       From = Found + Text.size();
       if (&Times == &SentCloses && Times.size() == 1) FirstClose = Found;
-      if (&Times == &Requests && Options.AnswerStatus) Answers.push_back(At + Options.StatusDelay);
+      if (&Times == &Written) Ahead.push_back(Found - Taken);
+      if (&Times == &Requests && Answering(At)) Answers.emplace_back(At + Options.StatusDelay, From);
     }
     // A part of Text at the end may be completed by the next bytes.
     From = std::max(From, Limit - Text.size() + 1);
@@ -139,7 +164,9 @@
   TVTermScreen* Screen;
   std::chrono::steady_clock::time_point Start;
   double Last = 0, Credit = 0;
-  std::deque<double> Answers;  // when each answer is due, in order
+  // When each answer is due, in order, and the bytes of Show.Output up to its request's end.
+  std::deque<std::pair<double, size_t>> Answers;
+  size_t Taken = 0;  // of Show.Output, what the answers typed so far cover
   size_t NextKey = 0;
   std::map<const std::vector<double>*, size_t> ScanFrom;
   std::vector<double> SentCloses;
@@ -214,42 +241,68 @@
   EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "wait status " << Status;
 }
 
-// A terminal that draws 64 KB a second (a slow link) and answers each status request 50 ms after
-// drawing it: the show never has more than six requests unanswered, so it sends far fewer frames
-// than a terminal that keeps up gets, Escape gives the terminal back at once instead of after a
-// backlog, and the last request is the one behind the closing bytes. A terminal that never
-// answers is asked only in the first second and then gets every frame.
-TEST(FarEndTest, FlowControlFollowsTheTerminalsAnswers) {
-  // Into the busy part of the show at once: the intro's first seconds write little.
-  const std::vector<std::pair<double, std::string>> Keys = {
-      {0.1, "\x1b[C"}, {0.2, "\x1b[C"}, {0.3, "\x1b[C"}, {3.0, "\x1b"}};
-  TFarEndOptions Silent;
-  Silent.AnswerStatus = false;
-  Silent.Keys = Keys;
-  TFarEnd Local(Xterm(), Silent);
+bool EndedWell(int Status) { return WIFEXITED(Status) && WEXITSTATUS(Status) == 0; }
+
+// Keys that lead into the busy part of the show at once (the intro's first seconds write little)
+// and end it with Escape.
+TFarEndOptions Busy(double EscapeAt = 3.0) {
+  TFarEndOptions Options;
+  Options.Keys = {{0.1, "\x1b[C"}, {0.2, "\x1b[C"}, {0.3, "\x1b[C"}, {EscapeAt, "\x1b"}};
+  return Options;
+}
+
+// The run the others are measured against, played once: a terminal that draws all as it comes and
+// never answers. Call it before another show starts, so that the two do not run at once.
+const TFarEnd& Unhindered() {
+  static TFarEnd Far(Xterm(), [] {
+    TFarEndOptions Options = Busy(4.5);
+    Options.AnswerStatus = false;
+    return Options;
+  }());
+  static const int Status = Far.Finish(20);
+  EXPECT_TRUE(Far.Show.Started() && EndedWell(Status)) << "wait status " << Status;
+  return Far;
+}
+
+// A terminal that never answers is asked only in the first second and then gets every frame.
+TEST(FarEndTest, ATerminalThatNeverAnswersIsNotHeldBack) {
+  const TFarEnd& Local = Unhindered();
   ASSERT_TRUE(Local.Show.Started());
-  int Status = Local.Finish(20);
-  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "wait status " << Status;
-  ASSERT_EQ(Local.KeyTimes.size(), Keys.size());
+  ASSERT_EQ(Local.KeyTimes.size(), Busy().Keys.size());
   ASSERT_FALSE(Local.Requests.empty());
   const double LastAsked = Local.Requests.back() - Local.Requests.front();
   EXPECT_LT(LastAsked, 1.5) << "asked on after the first second";
-  const double Shown = Local.Frames.front();
-  const int LocalFrames = TFarEnd::Count(Local.Written, Shown + 1.5, Shown + 3);
-  EXPECT_GE(LocalFrames, 10) << "frames held back for a terminal that never answers";
+  EXPECT_GE(Local.FramesBetween(1.5, 3), 10) << "frames held back for a terminal that never answers";
   EXPECT_EQ(Occurrences(Local.Show.Output, StatusRequest, Local.Show.Output.rfind(CloseMark)), 0);
-
-  TFarEndOptions Slow;
+  EXPECT_EQ(Local.Show.Output.find("were left out"), std::string::npos);
+}
+
+// A terminal that draws 64 KB a second (a slow link) and answers each status request 50 ms after
+// drawing it: the show writes only so many bytes ahead of the answers, so it sends far fewer
+// frames than a terminal that keeps up gets and still keeps the link busy, Escape gives the
+// terminal back at once instead of after a backlog, and the last request is the one behind the
+// closing bytes.
+TEST(FarEndTest, FlowControlFollowsTheTerminalsAnswers) {
+  const int LocalFrames = Unhindered().FramesBetween(1.5, 3);
+  TFarEndOptions Slow = Busy();
   Slow.Rate = 65536;
   Slow.StatusDelay = 0.05;
-  Slow.Keys = Keys;
   TFarEnd Far(Xterm(), Slow);
   ASSERT_TRUE(Far.Show.Started());
+  // What the link carries from 1.5 s after the first frame until Escape.
+  ASSERT_TRUE(Far.RunUntil(20, [&] { return Far.SinceShown() >= 1.5; }));
+  const double From = Far.Now();
+  const size_t DrawnBefore = Far.Drawn;
+  ASSERT_TRUE(Far.RunUntil(5, [&] { return Far.KeyTimes.size() == Slow.Keys.size(); }));
+  const double Carried = double(Far.Drawn - DrawnBefore) / (Far.Now() - From);
   // Long enough for the show's end and its drawing, not for a backlog of many seconds.
-  Status = Far.Finish(15);
-  ASSERT_EQ(Far.KeyTimes.size(), Keys.size());
-  EXPECT_EQ(Far.MaxOutstanding, TFlowControl::DefaultMaxOutstanding);
-  const int SlowFrames = TFarEnd::Count(Far.Written, Far.Frames.front() + 1.5, Far.Frames.front() + 3);
+  const int Status = Far.Finish(12);
+  EXPECT_GE(Carried * 2, Slow.Rate) << "the link ran dry while frames were held back";
+  // A round trip and a tenth of a second at this rate are about 10 KB, twice the round trip about
+  // 13 KB: once the answers come, the window of a link not measured yet is more than enough.
+  EXPECT_LE(int64_t(Far.MostAhead(1.5, 3)), TFlowControl::FirstWindowBytes)
+      << "frames were written too far ahead of the terminal";
+  const int SlowFrames = Far.FramesBetween(1.5, 3);
   EXPECT_LT(SlowFrames * 2, LocalFrames) << "frames were not skipped";
   const double Escape = Far.KeyTimes.back();
   ASSERT_GE(Far.EndedAt, 0) << "the show did not end";
@@ -264,10 +317,62 @@
   const std::string Rest = AfterClose.substr(AfterClose.rfind(StatusRequest) + StatusRequest.size());
   EXPECT_EQ(Rest.rfind("vorlek: the terminal showed frames slower than the show made them: ", 0), 0u) << Rest;
   EXPECT_NE(Rest.find(" frames were left out to stay in time\r\n"), std::string::npos) << Rest;
-  EXPECT_EQ(Local.Show.Output.find("were left out"), std::string::npos);  // the one that kept up
   EXPECT_TRUE(Far.Show.ModeGivenBack());
   std::printf("frames from 1.5 s to 3 s: %d with a terminal that keeps up, %d at 64 KB/s; given back "
               "%.2f s after Escape\n", LocalFrames, SlowFrames, Far.Closes.back() - Escape);
+}
+
+// A terminal that draws all as it comes but whose answers take 150 ms (a far, fast link): the show
+// goes on asking, and the long round trip alone does not cost the terminal its frames.
+TEST(FarEndTest, AFarButFastTerminalIsNotHeldBack) {
+  const int LocalFrames = Unhindered().FramesBetween(1.5, 3);
+  TFarEndOptions Distant = Busy();
+  Distant.StatusDelay = 0.15;
+  TFarEnd Far(Xterm(), Distant);
+  ASSERT_TRUE(Far.Show.Started());
+  const int Status = Far.Finish(20);
+  ASSERT_EQ(Far.KeyTimes.size(), Distant.Keys.size());
+  EXPECT_GE(Far.FramesBetween(1.5, 3) * 2, LocalFrames) << "held back for the round trip";
+  EXPECT_GT(Far.Count(Far.Sent, 1.5, 3), 0) << "a terminal that answers was no longer asked";
+  EXPECT_TRUE(EndedWell(Status)) << "wait status " << Status;
+  EXPECT_TRUE(Far.Show.ModeGivenBack());
+}
+
+// A terminal that answers for a second and then no more: the show gives it up about a second
+// later, asks no more and writes its frames again as for one that never answered.
+TEST(FarEndTest, ATerminalThatStopsAnsweringIsGivenUpOn) {
+  const int LocalFrames = Unhindered().FramesBetween(3, 4.5);
+  TFarEndOptions Stopping = Busy(4.5);
+  Stopping.AnswerFor = 1;
+  TFarEnd Far(Xterm(), Stopping);
+  ASSERT_TRUE(Far.Show.Started());
+  const int Status = Far.Finish(20);
+  ASSERT_EQ(Far.KeyTimes.size(), Stopping.Keys.size());
+  EXPECT_GT(Far.Answered, 0) << "the terminal never answered";
+  EXPECT_GT(Far.Requests.size(), size_t(Far.Answered)) << "the terminal never stopped answering";
+  EXPECT_EQ(Far.Count(Far.Sent, 3, 4.5), 0) << "asked on after the answers stopped";
+  EXPECT_GE(Far.FramesBetween(3, 4.5) * 2, LocalFrames) << "held back for answers that do not come";
+  EXPECT_TRUE(EndedWell(Status)) << "wait status " << Status;
+  EXPECT_TRUE(Far.Show.ModeGivenBack());
+}
+
+// A terminal whose first answer takes longer than the show waits for it: the answers that come
+// after the show has given it up are no keys, start no new requests and hold no frames back.
+TEST(FarEndTest, AFirstAnswerAfterTheGiveUpHoldsNothingBack) {
+  const int LocalFrames = Unhindered().FramesBetween(1.5, 3);
+  TFarEndOptions Late = Busy();
+  Late.StatusDelay = 1.5;
+  ASSERT_GT(Late.StatusDelay * 1000, double(TFlowControl::FirstAnswerTimeoutMs));
+  TFarEnd Far(Xterm(), Late);
+  ASSERT_TRUE(Far.Show.Started());
+  const int Status = Far.Finish(20);
+  ASSERT_EQ(Far.KeyTimes.size(), Late.Keys.size()) << "the show ended before Escape";
+  EXPECT_GT(Far.Answered, 0) << "no late answer was given";
+  ASSERT_FALSE(Far.Sent.empty());
+  EXPECT_LT(Far.Sent.back() - Far.Sent.front(), 1.5) << "asked again after a late answer";
+  EXPECT_GE(Far.FramesBetween(1.5, 3) * 2, LocalFrames) << "held back after a late answer";
+  EXPECT_TRUE(EndedWell(Status)) << "wait status " << Status;
+  EXPECT_TRUE(Far.Show.ModeGivenBack());
 }
 
 // The state letter of a process in /proc (T when stopped), empty once it is gone.
